The queue memory benchmark promises that the window is back within 20 MB of its starting level after each Clear, yet its exit status depends only on the last one. An earlier Clear can leave far more and still pass, and a slow leak stays under the goal because the run always has three batches.

Every Clear should count towards the exit status. The table should show each batch's growth, and the end should summarise the highest level and the change per batch. An optional last argument, BATCHES, should set the number of batches, with three as the default.

The comment at the top of the program states the rule: after each Clear the window should be back within 20 MB of its level before the first batch. The code checks less than that. `cleared` is one variable that every batch overwrites, and `growth` is computed once, after the loop, as `cleared - before`. The return statement compares only that number with 20.0, so the readings of the earlier batches reach the table but not the exit status.

An example shows the gap. Suppose the three Clears leave the window 24, 22 and 18 MB above `before`. Today `growth` is 18, the last line prints +18.0 MB, and the program returns 0 if all tasks finished. Two of the three Clears broke the rule in the comment. A person can find that out only by subtracting the ready row from each batch row by hand, and a script that looks at the exit status does not find out at all.

The second weakness is the fixed count in `batch <= 3`. Suppose each batch leaks 6 MB, so the Clears leave 6, 12 and 18 MB. All three are under the goal, and today's verdict is a pass with +18.0 MB. Five such batches would end at 30 MB and fail. The program can find this leak if it runs longer, but the only way to run it longer is to change the source.

I therefore keep the growth after each Clear in a vector, `growths`, and judge the vector as a whole. The alternative is a running maximum in a single double, which would be enough for the exit status. It would lose the order of the readings, though, and the order separates two different situations. Memory that is loaded or cached once appears after the first batch and then stays level, whereas a leak adds something with every batch. With all the values at hand, the report can give the change from the first Clear to the last and divide it by the number of batches between them.

The judging goes into a function of its own, `ReportClears`, which prints the summary and returns whether every Clear came within the goal. For 24, 22 and 18 it prints a highest level of +24.0 MB in batch 1, then a change of -6.0 MB from the first Clear to the last, which is -3.00 MB a batch. It then says that 2 of 3 Clears left more than +20 MB and returns false, so the program exits with 1. For 6, 12 and 18 it reports +18.0 MB in batch 3 and +6.00 MB a batch, and it returns true.

I do not turn the change per batch into a second pass condition. The program has one stated goal, and a limit on the slope would be a number I have no basis for. Resident memory also moves a little from reading to reading, so with only three batches a small slope says little. Printing it is enough: whoever sees a steady rise can repeat the run with more batches, and a real leak then crosses the 20 MB goal.

The batch count becomes an optional argument after WORKDIR. A command line with the five arguments required today still runs three batches, because `BatchCount` returns `DefaultBatches` when the sixth argument is absent. I prefer an argument to an environment variable because the program already takes its mode, its files and its work folder from the command line and prints a usage line for them. A count that is not a whole number, or is below 1, leads to that usage line and exit status 2, as a wrong number of arguments does now. Refusing 0 also guarantees at least one reading, which `ReportClears` needs before it can take the highest.

A few boundaries need care. The present condition accepts exactly 20.0, so a Clear counts as over the goal only when its growth is greater than `GoalMb`. A growth of 20.04 prints as +20.0 and still fails, as it does today, but the line that counts the Clears over the goal now explains why. With a single batch there is no span between a first and a last Clear, so that line is left out and no division by zero can occur. Negative growth is possible when the heap shrinks below its starting level, and it needs no special treatment.

The table gets one more column, "growth MB", at the right-hand end. The columns before it keep their widths and positions, so anything that picks values by column should still find them. The rows for the shown and the ready window have no growth to report and stay as they are. The closing line about the last Clear also keeps its wording and its place at the end, because bench/queue-memory.sh may well read it; whether that script parses the output still has to be checked.

The one stricter result is deliberate: a run whose last Clear is fine but whose earlier one is not now exits with 1. That is what the comment has promised all along. It matters for a window that is meant to be used for several batches in a row, where a high level in between is memory the user's machine is missing. I know that the program limits the heap to one arena because three batches once kept 250 MB that nothing used, so this benchmark guards a behaviour that has cost memory before.

The 20 in the final message and the 20 in the comparison are separate literals at present. Since the goal is now used in the count, in its message and in the closing line, I give it one name, `GoalMb`, and print it from there. With the format I use, the closing line still reads "at most +20 MB". The comment at the top needs the optional argument and the new default wording, and it should say that the exit status covers each Clear.

A check of this should pin the verdict to the growth values and not to real memory figures, which vary by machine. The sequences 24, 22, 18 and 6, 12, 18 cover a failure that the last value hides and a pass with a visible slope, and a single value of 20.0 covers the boundary and the omitted line. On the command line, five arguments should give three batch rows, a sixth argument of 5 should give five rows, and 0 or a word should give the usage line with status 2. Unfinished tasks must still make the run fail even when every Clear is within the goal.

@@ -1,8 +1,9 @@
-// Resident memory of the window over three batches of two files, with Clear
-// between them: after each Clear the window should be back within 20 MB of
-// its level before the first batch. Run by bench/queue-memory.sh.
+// Resident memory of the window over batches of two files (BATCHES of them,
+// three when not given), with Clear between them: after each Clear the window
+// should be back within 20 MB of its level before the first batch, and the
+// exit status is 1 when one of them is not. Run by bench/queue-memory.sh.
 //
-// vidmorph-queue-memory child|in-process CLI INPUT1 INPUT2 WORKDIR
+// vidmorph-queue-memory child|in-process CLI INPUT1 INPUT2 WORKDIR [BATCHES]
 #include "app/AppPaths.h"
 #include "app/ComponentConverter.h"
 #include "app/FreedMemory.h"
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,43 @@
     return -1;
 }
 
+constexpr int DefaultBatches = 3;
+// What a Clear may leave above the level before the first batch.
+constexpr double GoalMb = 20.0;
+
+// The number of batches the command line asks for; 0 when the argument is
+// not a whole number of at least 1.
+int BatchCount(int argc, char** argv)
+{
+    if (argc < 7)
+        return DefaultBatches;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[6]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Prints what the Clears show together; returns whether each of them came
+// within the goal. growths: the MB above the level before the first batch,
+// after each batch's Clear; at least one.
+bool ReportClears(const std::vector<double>& growths)
+{
+    const auto highest = std::max_element(growths.begin(), growths.end());
+    std::printf("highest after a Clear: %+.1f MB, in batch %d\n", *highest,
+        static_cast<int>(highest - growths.begin()) + 1);
+    // A leak adds to every batch; what is loaded or cached once shows in the
+    // first Clear already.
+    if (growths.size() > 1) {
+        const double sinceFirst = growths.back() - growths.front();
+        std::printf("from the first Clear to the last: %+.1f MB, %+.2f MB a batch\n", sinceFirst,
+            sinceFirst / static_cast<double>(growths.size() - 1));
+    }
+    const auto over = std::count_if(growths.begin(), growths.end(), [](double growth) { return growth > GoalMb; });
+    if (over > 0)
+        std::printf("%d of %d Clears left more than %+.0f MB\n", static_cast<int>(over),
+            static_cast<int>(growths.size()), GoalMb);
+    return over == 0;
+}
+
 void Pump(int ms)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
@@ -45,8 +85,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s child|in-process CLI INPUT1 INPUT2 WORKDIR\n", argv[0]);
+    const int batches = BatchCount(argc, argv);
+    if (argc < 6 || argc > 7 || batches < 1) {
+        std::fprintf(stderr, "usage: %s child|in-process CLI INPUT1 INPUT2 WORKDIR [BATCHES]\n", argv[0]);
         return 2;
     }
     vidmorph::LimitHeapArenas(); // as the window's main does
@@ -77,7 +118,8 @@
     window.show();
     Pump(200);
 
-    std::printf("%-6s %10s %10s %12s %10s %10s\n", "batch", "peak MB", "end MB", "cleared MB", "anon MB", "file MB");
+    std::printf("%-6s %10s %10s %12s %10s %10s %10s\n", "batch", "peak MB", "end MB", "cleared MB", "anon MB",
+        "file MB", "growth MB");
     std::printf("%-6s %10s %10s %12.1f %10.1f %10.1f\n", "shown", "", "", ResidentMb(), ResidentMb("RssAnon"),
         ResidentMb("RssFile"));
     // The first add loads the media libraries (their code is most of the
@@ -87,9 +129,9 @@
     const double before = ResidentMb();
     std::printf("%-6s %10s %10s %12.1f %10.1f %10.1f\n", "ready", "", "", before, ResidentMb("RssAnon"),
         ResidentMb("RssFile"));
-    double cleared = before;
+    std::vector<double> growths; // after each Clear, against before
     bool allDone = true;
-    for (int batch = 1; batch <= 3; ++batch) {
+    for (int batch = 1; batch <= batches; ++batch) {
         if (batch > 1)
             window.AddFiles(inputs);
         window.actStart->trigger();
@@ -105,14 +147,15 @@
         }
         window.actClear->trigger();
         Pump(200);
-        cleared = ResidentMb();
-        std::printf("%-6d %10.1f %10.1f %12.1f %10.1f %10.1f\n", batch, peak, end, cleared, ResidentMb("RssAnon"),
-            ResidentMb("RssFile"));
+        const double cleared = ResidentMb();
+        growths.push_back(cleared - before);
+        std::printf("%-6d %10.1f %10.1f %12.1f %10.1f %10.1f %+10.1f\n", batch, peak, end, cleared,
+            ResidentMb("RssAnon"), ResidentMb("RssFile"), growths.back());
     }
-    const double growth = cleared - before;
-    std::printf("after the last Clear: %+.1f MB against before the first batch (goal: at most +20 MB)%s\n", growth,
-        allDone ? "" : "; some tasks did not finish");
+    const bool withinGoal = ReportClears(growths);
+    std::printf("after the last Clear: %+.1f MB against before the first batch (goal: at most %+.0f MB)%s\n",
+        growths.back(), GoalMb, allDone ? "" : "; some tasks did not finish");
     window.ReallyExit = true;
     window.close();
-    return growth <= 20.0 && allDone ? 0 : 1;
+    return withinGoal && allDone ? 0 : 1;
 }
